The bare records that these tests build can set a name, a version and a base, but they cannot declare properties of their own. Let a test give such a record its own descriptors. Then cover two cases that need them: a record with no base at all, and an own property whose name equals an inherited property's former name. Existing uses of the helper should keep working unchanged.

MakeRecord fills a CClassInfo::Definition by position and hands it to Build with a null key. Its last four values are all nullptr, and the last of them is the properties function. A record made this way therefore has inherited descriptors at most. A test that wants a particular set of own descriptors has to declare a whole class with a getter and DeclareProperties, which is a lot of text for one or two fields.

I add a fourth parameter to MakeRecord, of the type ClassPropertiesFunction that class_info.h already declares, and pass it as the last Definition value. It defaults to nullptr, so a call such as MakeRecord("CActionNamed") builds the same Definition as now. A lambda without captures converts to that function pointer, so each test can keep its declarations beside its checks. Calling AddProperty on the finished record would be shorter, but the header reserves that call for properties functions, and the signature is computed after that function has run. A descriptor added later would be missing from the signature. The comment about four nulls and the opening comment about what a bare record is for both become false, so they change too.

The first case is a record without a base, which the header allows for classes whose files hold only their own values. With version 2 and two own descriptors, AddProperty should return 1 and then 2, and the inherited count should be 0. The signature rule is the version plus 7 per own descriptor plus three times the base signature. With no base, that gives 2 + 14 = 16. With the present helper, MakeRecord("CRootless", 2.0f, nullptr) can only describe a record with no descriptors, whose signature would be 2. The test also checks that the record does not count as derived from CObject.

The second case concerns FindProperty, which is documented to search by name and to fall back to former names. "Number" is a former name of the Count descriptor in CTestBase, so on that record it should find index 1. A record built on CTestBase that declares its own "Number" has that descriptor at index 3, after the three inherited ones. The same key must now give index 3. A search that compared both names of each descriptor in one pass would stop at Count and read a saved value into the wrong field.

The shared hint could hide such a mistake, because a hint of 3 would hit the new descriptor at once. The test therefore looks up "Count" first, which leaves the hint at 2, where Size sits. The lookup of "Number" then misses at the hint and has to get past Count's former name. Both records belong to the current objects context, so they need no cleanup, and the descriptors made with new belong to their records.

@@ -1,8 +1,8 @@
 /*
  * Checks class records and their property descriptors: how a path splits, when a value is written
  * as text, what a signature adds up to, and how names and properties are found. Records come from
- * the SGetClassInfo getters of the test classes, or bare from MakeRecord when only a name, version
- * or base matters. Both kinds live in the current objects context. The property search keeps one
+ * the SGetClassInfo getters of the test classes, or bare from MakeRecord when a name, version, base
+ * or a few own descriptors are enough. Both kinds live in the current objects context. The property search keeps one
  * hint for all records, so the order of the FindProperty calls matters wherever that hint is read.
  */
 #include <gtest/gtest.h>
@@ -17,10 +17,13 @@
 
 // A record built straight from a definition, owned by the current objects
 // context like every other record.
-CClassInfo* MakeRecord(const char* name, float version = 0.0f, ClassGetter base = &CObject::SGetClassInfo) {
+// `declare` adds the record's own descriptors; null: none.
+CClassInfo* MakeRecord(const char* name, float version = 0.0f, ClassGetter base = &CObject::SGetClassInfo,
+                       ClassPropertiesFunction declare = nullptr) {
   // The values go in by position, so a change to the order of the Definition's fields must be
-  // repeated here. The fifth is the abstract flag; the four nulls leave the rest unset.
-  CClassInfo::Definition d{name, version, base, 16, false, nullptr, nullptr, nullptr, nullptr};
+  // repeated here. The fifth is the abstract flag; the three nulls leave the create and delete
+  // functions unset.
+  CClassInfo::Definition d{name, version, base, 16, false, nullptr, nullptr, nullptr, declare};
   return CObjectsContext::Current().m_Classes.records.Build(nullptr, d);
 }
 
@@ -245,6 +248,33 @@
   EXPECT_EQ(index, 0);
 }
 
+TEST(ClassInfo, RecordWithoutABaseHoldsOnlyItsOwnDescriptors) {
+  CClassInfo* info = MakeRecord("CRootless", 2.0f, nullptr, [](CClassInfo& own) {
+    // Nothing is inherited, so the returned counts start at 1.
+    EXPECT_EQ(own.AddProperty(new CTestIntProperty("Motion/Speed", 8, 4, EDIT_EDITABLE, 0)), 1u);
+    EXPECT_EQ(own.AddProperty(new CTestIntProperty("Motion/Size", 12, 4, EDIT_EDITABLE, 0)), 2u);
+  });
+  EXPECT_EQ(info->GetBase(), nullptr);
+  EXPECT_EQ(info->GetInheritedCount(), 0u);
+  EXPECT_EQ(info->GetCount(), 2u);
+  // No base adds to the signature: the version plus 7 for each descriptor.
+  EXPECT_EQ(info->GetSignature(), 2.0f + 14.0f);
+  EXPECT_FALSE(info->IsDerivedFrom(CObject::SGetClassInfo()));
+}
+
+TEST(ClassInfo, OwnNameWinsOverAnInheritedFormerName) {
+  CClassInfo* base = CTestBase::SGetClassInfo();
+  int32_t index = -2;
+  EXPECT_EQ(base->FindProperty("Number", &index), base->GetProperty(1)) << "former name of Count";
+  CClassInfo* info = MakeRecord("CNumbered", 0.0f, &CTestBase::SGetClassInfo, [](CClassInfo& own) {
+    own.AddProperty(new CTestIntProperty("Stats/Number", 16, 4, EDIT_EDITABLE, 0));
+  });
+  // This hit leaves the hint at 2, so the next search cannot find "Number" through the hint.
+  EXPECT_EQ(info->FindProperty("Count"), info->GetProperty(1));
+  EXPECT_EQ(info->FindProperty("Number", &index), info->GetProperty(3));
+  EXPECT_EQ(index, 3);
+}
+
 TEST(ClassInfo, FormerAndIgnoredNames) {
   CClassInfo* right = CTestRight::SGetClassInfo();
   EXPECT_TRUE(right->HasOldName("ctestrightformer"));
